The gesture tests leave much of the listener lists' behaviour unchecked. They never attach the same target and number twice, copy or clear a list, or run a list from one of its own listeners. With a handler, listeners are always attached before the first event and stay until the end. Please cover these cases, including changing the swiping listener in mid-swipe, turning swipes off and on through the start listener, and detaching from one of two handlers that share an object. The rig's listeners should also be easy to identify when a test detaches them. Existing checks must stay.

The Rig constructor attaches its listeners to the handler's lists under the bare numbers 1, 2, 3, 4, 5 and 7. The number 6 is absent because the press-time test supplies its own pressing listener under it, with a local vector as the target. That works while no test needs to name a Rig listener again, but detaching one takes exactly that: a listener with the same target and the same number.

So the first need is a readable identity. If a test wrote a detach with `&r` and the number 3, the reader would have to go back to the constructor to learn that 3 means swiping. An unscoped enum inside Rig, running from `kTap = 1` to `kReleased`, gives the same values 1 to 7 and converts to the `int` that the listener constructor takes. The identities therefore stay the same numbers as before, and a test can write `Rig::kSwiping`.

With the numbers named, the gap at 6 looks odd, so I let Rig attach the pressing listener as well and store its values in `pressFrames`, next to `pressTimes`. The press-time test then compares `r.pressFrames` with the same four values, 0.1, 0.2, 0.15 and 0.05. The vector is not cleared before the comparison, so a frame reported by the early `UpdateHandler(0.1f)` call, made while nothing is down, would still make the test fail. I keep these values out of the string log, because the press test also compares that log and its expected strings should not change.

The new cases need many listeners that only record that they ran. Writing a lambda for each would bury the identities, which are what these tests are about. A small template, `Named`, takes the target, the number, the journal and a name, and builds a listener of the given list type. Its lambda takes any arguments, so it serves `OnTap` and `OnSwiping` alike. I keep the Rig's own lambdas as they are, because they record positions and deltas that `Named` would throw away.

On the handler side, the first case changes the swiping list during a swipe. The press is at (100,100), and the moves go to x = 160, 170, 190 and 200, so every move is more than 50 from the start. I detach the Rig's swiping listener after 170 and attach a replacement under the same identity after 190. The expected log is press, `start(60,0)(160,100)`, `swiping(10,0)`, `again`, released, `end(1,2)`. The move to 190 leaves no entry, and the end listener still runs, which shows that the swipe does not depend on anyone listening to its middle part.

The second case concerns the start listener. Rig can already leave it out at construction, and then a far drag comes through as a tap. That covers a list that was never filled, but not one that is emptied later. The new test performs the same drag from (100,100) to (160,100) three times: with the listener, after detaching it, and after attaching another. It expects a swipe, then `tap(160,100)`, then a swipe whose start is logged as `restart`. The second drag also follows a completed swipe, so any state left over from the first would show there.

I change the start list only between drags. What should happen when the last start listener disappears while its swipe is running is a separate question, and nothing in these tests settles it. An expectation there would record whatever the handler happens to do, not something it promises. Detaching the swiping listener is different: an empty swiping list can only mean that nobody hears the movement.

The test with two handlers on one object checks that both hear a click, but not that their lists are independent. I extend it by detaching the `taps` listener from the second handler and clicking at (4,4). The counter must stay at 1, while the Rig's log must show press, released and `tap(4,4)`. If the two handlers shared a list, or if detaching reached the trigger callback of the other handler, one of these two checks would probably fail.

The remaining cases use a list by itself, because they concern the list's contract and no gesture is needed to reach them. `GestureListeners` documents that `Remove` takes out the most recently added equal listener. A test with one listener per identity cannot tell that rule from its opposite. I attach "old" and "new" under the same identity with "other" between them. The first detach must leave old and other, with `Contains` still true. The second must leave other alone, and a third attempt must return false.

Had `Remove` searched from the front, the first detach would leave other and new, so the log comparison would fail at once. This matters to a consumer that attaches twice by accident and detaches once, because the listener that stays keeps its early place in the order.

Copying deserves a test because the slots are held through unique pointers and the list therefore has its own copy constructor and assignment. I copy a list of two listeners, clear the source and run the copy, which must still log a and b. Then I give the source a listener named "gone", assign the copy back, clear the copy and assign the list to itself. Running it must again log a and b. "gone" would appear if assignment appended instead of replacing, and an empty log would reveal a self-assignment that clears first. The self-assignment goes through a const reference, because some compilers warn when both sides carry the same name.

Clearing during a run combines two rules that are easy to break separately. The first listener clears the list, checks that `Empty` is already true, attaches "late" and checks that the count is 1. That pass must log first alone: "rest" was cleared before its turn, and "late" has to wait. The next pass adds late. The lambda keeps using its captures after the clear, so the list must not destroy a function that is still running.

The nested run is the hardest case for the deferred cleanup. The listener "a" detaches "b", attaches "late" and invokes the list again with (2,2), all from inside the outer run with (1,1). The inner run is the next run from the point of view of "late", so it must include it, whereas the outer run must not. The full order is `a(1,1)`, `a(2,2)`, c, late, back, c. If the inner run erased the detached slot when it finished, the slots would shift under the outer loop, and the outer run would call late after the second c. The final count of 3 confirms that b is gone and the other three remain.

No existing expectation changes. The tap, swipe and press strings, the tolerance of the duration comparison and the exact comparison of the single frames all stay as they are. The opening comment gains a sentence saying that some Rig tests change listeners between events, because until now a reader could assume that the Rig's set of listeners is fixed for the whole test.

@@ -3,7 +3,8 @@
  * what values. Most tests build a Rig, whose listeners write a string per call into one journal,
  * so a single comparison covers both order and arguments. Those events go straight to the object's
  * EventTrigger, while the last test sends them through Platform::Input and steps the runtime. The
- * remaining tests check SwipeEventData and the listener lists without a handler.
+ * remaining tests check SwipeEventData and the listener lists without a handler. Some Rig tests
+ * also detach and attach listeners between events, by the identities that the Rig names.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,21 @@
     return "(" + std::to_string(int(v.x)) + "," + std::to_string(int(v.y)) + ")";
 }
 
+// A listener that writes its name into calls, whatever arguments it gets. List is one of the
+// handler's list types, such as OnTap.
+template <class List>
+typename List::Listener Named(const void* target, int method, Strings& calls, std::string name) {
+    return {target, method, [&calls, name](auto...) { calls.push_back(name); }};
+}
+
 // A handler on one object with every family set and every list journaled. Pointer events go
 // straight to the object's trigger, in the order the input layer sends them at release:
 // up, click, end drag.
 struct Rig {
+    // The numbers of the Rig's own listeners; their target is the Rig. A test detaches one with
+    // {&rig, Rig::kTap, nullptr}.
+    enum Id { kTap = 1, kStart, kSwiping, kEnd, kPress, kPressing, kReleased };
+
     // Members are built in declaration order, so the runtime exists before the object is created
     // and is destroyed after the handler.
     Platform::Runtime rt;
@@ -51,23 +63,26 @@
         CGestureHandler& h = *handler;
         // A listener is a target, a number and a function; the target and number together identify
         // it when it is removed.
-        h.OnTapListeners() += {this, 1, [this](Vec2 p) { log.push_back("tap" + Text(p)); }};
+        h.OnTapListeners() += {this, kTap, [this](Vec2 p) { log.push_back("tap" + Text(p)); }};
         if (startSwipe)
             h.OnStartSwipeListeners() +=
-                {this, 2, [this](SwipeEventData e) { log.push_back("start" + Text(e.Delta) + Text(e.Pos)); }};
+                {this, kStart, [this](SwipeEventData e) { log.push_back("start" + Text(e.Delta) + Text(e.Pos)); }};
         h.OnSwipingListeners() +=
-            {this, 3, [this](SwipeEventData e) { log.push_back("swiping" + Text(e.Delta)); }};
+            {this, kSwiping, [this](SwipeEventData e) { log.push_back("swiping" + Text(e.Delta)); }};
         h.OnEndSwipeListeners() +=
-            {this, 4, [this](SwipeEventData e) { log.push_back("end" + Text(e.Delta)); }};
-        h.OnStartPressListeners() += {this, 5, [this] { log.push_back("press"); }};
+            {this, kEnd, [this](SwipeEventData e) { log.push_back("end" + Text(e.Delta)); }};
+        h.OnStartPressListeners() += {this, kPress, [this] { log.push_back("press"); }};
+        h.OnPressingListeners() += {this, kPressing, [this](float dt) { pressFrames.push_back(dt); }};
         // The duration goes into a list of its own because a float sum needs a tolerance, which a
         // string comparison cannot give.
-        h.OnEndPressListeners() += {this, 7, [this](float t) {
+        h.OnEndPressListeners() += {this, kReleased, [this](float t) {
                                         log.push_back("released");
                                         pressTimes.push_back(t);
                                     }};
     }
     std::vector<float> pressTimes;
+    // What the pressing listener got, one value per call.
+    std::vector<float> pressFrames;
 
     // Looked up on the object and not through the handler, so it still works after the handler is
     // destroyed.
@@ -159,6 +174,22 @@
     EXPECT_FALSE(r.handler->IsSwiping());
 }
 
+// A swipe goes on while nobody listens to its movements, and a listener attached on the way hears
+// the movements that follow.
+TEST(Gestures, SwipingListenersMayChangeInTheMiddleOfASwipe) {
+    Rig r;
+    r.Press({100, 100});
+    r.Move({160, 100});
+    r.Move({170, 100});
+    r.handler->OnSwipingListeners() -= {&r, Rig::kSwiping, nullptr};
+    r.Move({190, 100}); // 90 away, but nobody listens
+    r.handler->OnSwipingListeners() += Named<OnSwiping>(&r, Rig::kSwiping, r.log, "again");
+    r.Move({200, 100});
+    r.Release();
+    EXPECT_EQ(r.log, (Strings{"press", "start(60,0)(160,100)", "swiping(10,0)", "again", "released",
+                              "end(1,2)"}));
+}
+
 TEST(Gestures, NextDragStartsFresh) {
     Rig r;
     r.Press({100, 100});
@@ -193,12 +224,32 @@
     EXPECT_EQ(r.log, (Strings{"press", "released", "tap(600,400)"}));
 }
 
+// The same drag three times: with the start listener, after it is detached, and after another one
+// is attached. The second drag also shows that the finished swipe leaves nothing behind.
+TEST(Gestures, DetachingTheStartSwipeListenerTurnsSwipesOff) {
+    Rig r;
+    auto drag = [&r] {
+        r.log.clear();
+        r.Press({100, 100});
+        r.Move({160, 100});
+        r.Release();
+    };
+    drag();
+    EXPECT_EQ(r.log, (Strings{"press", "start(60,0)(160,100)", "released", "end(1,2)"}));
+
+    r.handler->OnStartSwipeListeners() -= {&r, Rig::kStart, nullptr};
+    drag();
+    EXPECT_EQ(r.log, (Strings{"press", "released", "tap(160,100)"}));
+
+    r.handler->OnStartSwipeListeners() += Named<OnStartSwipe>(&r, Rig::kStart, r.log, "restart");
+    drag();
+    EXPECT_EQ(r.log, (Strings{"press", "restart", "released", "end(1,2)"}));
+}
+
 // UpdateHandler supplies the time: while the press is down, each call passes its dt to the
 // pressing listeners and adds it to the duration given at the end of the press.
 TEST(Gestures, PressTimeGrowsOnlyWhileDownAndRestartsAtZero) {
     Rig r;
-    std::vector<float> frames;
-    r.handler->OnPressingListeners() += {&frames, 6, [&frames](float dt) { frames.push_back(dt); }};
     r.handler->UpdateHandler(0.1f); // not down
     r.Click({1, 1});
     r.log.clear();
@@ -213,7 +264,7 @@
     // 0.1 + 0.2 + 0.15 + 0.05 = 0.5, without the 0.3 that follows the release. The sum needs a
     // tolerance; the single frames arrive unchanged and compare exactly.
     EXPECT_NEAR(r.pressTimes[0], 0.5f, 1e-5);
-    EXPECT_EQ(frames, (std::vector<float>{0.1f, 0.2f, 0.15f, 0.05f}));
+    EXPECT_EQ(r.pressFrames, (std::vector<float>{0.1f, 0.2f, 0.15f, 0.05f}));
 
     r.Trigger().OnPointerDown(r.Data({5, 5}));
     r.handler->UpdateHandler(0.25f);
@@ -255,6 +306,13 @@
     r.Click({3, 3});
     EXPECT_EQ(taps, 1);
     EXPECT_EQ(r.log, (Strings{"press", "released", "tap(3,3)"}));
+
+    // Only the trigger is shared, not the lists: detaching here leaves the first handler's tap.
+    second.OnTapListeners() -= {&taps, 1, nullptr};
+    r.log.clear();
+    r.Click({4, 4});
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(r.log, (Strings{"press", "released", "tap(4,4)"}));
 }
 
 TEST(Gestures, AGoneHandlerLeavesItsTriggerHarmless) {
@@ -306,6 +364,98 @@
     EXPECT_EQ(calls, Strings{"cell"});
     list.Invoke({});
     EXPECT_EQ(calls, (Strings{"cell", "late"}));
+}
+
+// One identity may be attached more than once. Detaching takes the newest of the equal listeners,
+// so the oldest keeps its place in the order.
+TEST(GestureListeners, EqualListenersComeOutNewestFirst) {
+    OnTap list;
+    Strings calls;
+    int a = 0, b = 0;
+    list += Named<OnTap>(&a, 1, calls, "old");
+    list += Named<OnTap>(&b, 1, calls, "other");
+    list += Named<OnTap>(&a, 1, calls, "new");
+    list.Invoke({});
+    EXPECT_EQ(calls, (Strings{"old", "other", "new"}));
+
+    const OnTap::Listener key(&a, 1, nullptr);
+    calls.clear();
+    EXPECT_TRUE(list.Remove(key));
+    EXPECT_TRUE(list.Contains(key));
+    list.Invoke({});
+    EXPECT_EQ(calls, (Strings{"old", "other"}));
+
+    calls.clear();
+    EXPECT_TRUE(list.Remove(key));
+    EXPECT_FALSE(list.Contains(key));
+    EXPECT_FALSE(list.Remove(key));
+    list.Invoke({});
+    EXPECT_EQ(calls, Strings{"other"});
+}
+
+TEST(GestureListeners, ACopyDoesNotFollowItsSource) {
+    OnTap list;
+    Strings calls;
+    int a = 0, b = 0;
+    list += Named<OnTap>(&a, 1, calls, "a");
+    list += Named<OnTap>(&b, 1, calls, "b");
+    OnTap copy(list);
+    list.Clear();
+    EXPECT_TRUE(list.Empty());
+    copy.Invoke({});
+    EXPECT_EQ(calls, (Strings{"a", "b"}));
+
+    // Assigning replaces what the list held, and assigning a list to itself keeps it.
+    calls.clear();
+    list += Named<OnTap>(&b, 2, calls, "gone");
+    list = copy;
+    copy.Clear();
+    const OnTap& same = list;
+    list = same;
+    list.Invoke({});
+    EXPECT_EQ(calls, (Strings{"a", "b"}));
+}
+
+// The cleared listeners stop counting at once, although the one that cleared them still runs.
+TEST(GestureListeners, ClearingWhileTheListRunsSilencesTheRest) {
+    OnSwiping list;
+    Strings calls;
+    int a = 0, b = 0;
+    list += {&a, 1, [&](SwipeEventData) {
+                 calls.push_back("first");
+                 list.Clear();
+                 EXPECT_TRUE(list.Empty());
+                 list += Named<OnSwiping>(&b, 2, calls, "late");
+                 EXPECT_EQ(list.Count(), 1u);
+             }};
+    list += Named<OnSwiping>(&b, 1, calls, "rest");
+    list.Invoke({});
+    EXPECT_EQ(calls, Strings{"first"});
+    list.Invoke({});
+    EXPECT_EQ(calls, (Strings{"first", "late"}));
+}
+
+// The inner run is the next run for "late", so it calls it, while the outer run does not. The
+// outer run then goes on with "c", so the inner one must not have shifted the list under it.
+TEST(GestureListeners, AListenerMayRunTheListAgain) {
+    OnTap list;
+    Strings calls;
+    int a = 0, b = 0, c = 0;
+    bool nested = false;
+    list += {&a, 1, [&](Vec2 p) {
+                 calls.push_back("a" + Text(p));
+                 if (nested) return;
+                 nested = true;
+                 list -= {&b, 1, nullptr};
+                 list += Named<OnTap>(&b, 2, calls, "late");
+                 list.Invoke({2, 2});
+                 calls.push_back("back");
+             }};
+    list += Named<OnTap>(&b, 1, calls, "b");
+    list += Named<OnTap>(&c, 1, calls, "c");
+    list.Invoke({1, 1});
+    EXPECT_EQ(calls, (Strings{"a(1,1)", "a(2,2)", "c", "late", "back", "c"}));
+    EXPECT_EQ(list.Count(), 3u);
 }
 
 // Through the real input layer: a press, moves on later frames, a release.
